The receipt detail window lists the declarations of a receipt in file order and offers nothing else. A receipt can hold thousands of declarations, so the operator has to scroll through all of them to find the few rejected ones or to look up one taxpayer, and nothing says how many there are.

The window should show how many declarations were accepted, rejected or given another outcome. It should let the operator show only those not accepted, and search by tax code or name in any letter case. By default every declaration stays listed, with today's texts and order.

The detail window does one thing today: on first show it takes the rows from `LeggiDettaglioRicevuta` and adds one `QTreeWidgetItem` for each, with the tax code, the name and the outcome. The constructor puts `Lista` in the layout and then sets the size. Between those two steps there is no control that acts on the rows, so whatever the operator wants to find has to be found by eye.

That is enough for a receipt with ten declarations and poor for a long one. The program accepts receipts of some 26,000 declarations, and the rows worth opening this window for are usually the rejected ones. The accepted rows differ from them by a single word in the third column. The window also gives no totals, so an operator who has found one rejection cannot tell whether others follow.

I want three things in this window: a summary of the outcomes, a way to leave out the accepted declarations, and a search by tax code or name. They belong together, because the summary tells the operator whether there is anything to look for and the two filters bring it into view. All three can work on the rows already in the list, so the file is still read once.

The main choice is between hiding rows and rebuilding the list. Rebuilding would mean keeping the vector of `TRigaDettaglioRicevuta` beside the widget and creating the items again at each keystroke. Hiding with `setHidden` needs no second copy, keeps the order of the receipt and restores every row when the filter is emptied. It also leaves `topLevelItemCount` equal to the number of declarations, so code that counts the rows of `Lista` gets the same figure as before.

The filter has to know which rows are accepted, and the row carries that only as text. The two texts are written as literals inside `LeggiDettaglioRicevuta`, and a second copy of them in the dialog could drift away from the first without any compile error. I therefore move each text into a small function, `StatoAccolta` and `StatoRespinta`, used both by the reading and by the dialog. The strings themselves do not change, so callers of the reading get the same values.

There is a third kind of outcome. When the character is neither `R` nor `Q`, the row shows that character as it stands. A filter for rejected rows alone would hide such a declaration together with the accepted ones, and the operator could believe that all is well. So the check box says "Solo non accolte" and hides the accepted rows only. The summary counts the remaining kind separately as "Altro esito".

The search needs some care with the name. `Nominativo` is cut from 60 bytes and trimmed only at its ends, so a run of spaces between surname and first name probably survives inside it. If I looked for the typed text as one piece, "alfa beta" would miss a row whose name is ALFA, several spaces, BETA. I split the typed text into words and require each word to appear in the tax code or in the name, ignoring case. The order of the words does not matter either.

An example shows the difference. Take a receipt with three declarations whose outcome characters are `R`, `Q` and `X`. At present the window lists "DICHIARAZIONE ACCOLTA", "DICHIARAZIONE RESPINTA" and "X", and that is all. With the new code the same three rows appear, and below them stands "Dichiarazioni: 3 - Accolte: 1 - Respinte: 1 - Altro esito: 1 - Visualizzate: 3". Ticking the check box hides the first row and changes only the last figure, which becomes 2.

Suppose the `Q` row is the one named ALFA, several spaces, BETA, and neither word occurs in the other two rows. Typing "beta alfa" then leaves that row alone in view, with or without the check box, and "Visualizzate" becomes 1. The first four figures always describe the whole receipt, because they are counted before the filter decides about the row. If they followed the filter, a search could make rejections seem to disappear.

A failed load needs its own answer. The `catch` in `showEvent` reports the error and the dialog stays open with an empty list. A summary of zeros there would look like a receipt without declarations, which is a different case. I enable the controls and fill the summary inside the `try`, after the loop, so after a failure the label stays empty and both controls stay disabled. A receipt that is read correctly but has no declaration rows does show zeros, and its controls stay disabled too, since there is nothing to filter.

The new controls go below the list and are created after it. A dialog gives the initial focus to the first suitable widget in its tab order, which follows creation order, so `Lista` should keep the focus it has now and the arrow keys should work as soon as the window opens. A search field above the list is more usual, but it would take that focus unless I set the tab order by hand, and I see no gain that justifies it.

The cost is one pass over the rows at each change of the text or of the check box. Each step compares a few short strings and sets one flag, and the view delays its layout until the pass is over, so I expect this to be acceptable even near the upper limit. I would still try it on a very long receipt. If typing turned out to lag, a short timer before the pass would be the next step, but I do not add one without having measured a need.

A test can reach all this through the modal dialog that the scripted UI service hands over, finding the controls by object name. It should pin down the summary for a receipt with `R`, `Q` and a third character, the hidden state of each row with the check box on, and the return of all rows when it is off again. For the search it should cover lower case, two words in reverse order over a padded name, and a text that matches nothing. In every state the item count should remain the number of declarations.

Two further cases deserve a test. A path that cannot be opened should leave the summary empty and the controls disabled. Showing the same dialog a second time should keep the filter as it was, because `m_caricato` already prevents a second load and the filter runs only after a load or when a control changes. Tests of `LeggiDettaglioRicevuta` itself need no change, since its three possible outcomes come out exactly as they do today.

@@ -15,6 +15,7 @@
 #include "platform/UiService.h"
 #include "telematic/RicevuteTelematiche.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,9 +71,33 @@
         t->resizeColumnToContents(c);
 }
 
+// The outcomes that have a text of their own. The detail dialog recognises a row's outcome by this
+// text, so the reading of the receipt and the dialog both take it from here.
+QString StatoAccolta()
+{
+    return QStringLiteral("DICHIARAZIONE ACCOLTA");
+}
+
+QString StatoRespinta()
+{
+    return QStringLiteral("DICHIARAZIONE RESPINTA");
+}
+
+// True when each word is in the tax code or in the name, whatever the case and the order. The
+// words are looked for one by one because the name may hold a run of spaces in its middle.
+bool RigaContiene(const QTreeWidgetItem* i, const QStringList& parole)
+{
+    for (const QString& p : parole) {
+        if (!i->text(0).contains(p, Qt::CaseInsensitive) && !i->text(1).contains(p, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Receives the receipt's path at construction but reads the file on first show. The rows are
 // collected in full before the first is added, so a file that fails while being read leaves the
-// list empty.
+// list empty. Under the list a search field and a check box narrow the rows in view, and a
+// summary counts the outcomes of the whole receipt.
 class TFormDettaglioRicevute : public QDialog {
 public:
     explicit TFormDettaglioRicevute(const QString& nomeFile) : m_nomeFile(nomeFile)
@@ -85,6 +111,26 @@
                         QStringLiteral("Stato della dichiarazione")},
                        this);
         l->addWidget(Lista);
+        // Created after the list, so that the list still comes first in the tab order.
+        auto* filtro = new QHBoxLayout;
+        filtro->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+        m_cerca = new QLineEdit(this);
+        m_cerca->setObjectName(QStringLiteral("EditCerca"));
+        m_cerca->setPlaceholderText(QStringLiteral("Codice fiscale o cognome/nome"));
+        m_cerca->setClearButtonEnabled(true);
+        filtro->addWidget(m_cerca, 1);
+        m_nonAccolte = new QCheckBox(QStringLiteral("Solo non accolte"), this);
+        m_nonAccolte->setObjectName(QStringLiteral("CheckNonAccolte"));
+        filtro->addWidget(m_nonAccolte);
+        l->addLayout(filtro);
+        m_riepilogo = new QLabel(this);
+        m_riepilogo->setObjectName(QStringLiteral("LabelRiepilogo"));
+        l->addWidget(m_riepilogo);
+        // There is nothing to filter until the rows are loaded.
+        m_cerca->setEnabled(false);
+        m_nonAccolte->setEnabled(false);
+        connect(m_cerca, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(); });
+        connect(m_nonAccolte, &QCheckBox::toggled, this, [this] { ApplicaFiltro(); });
         resize(720, 420);
     }
     QTreeWidget* Lista;
@@ -101,6 +147,12 @@
         try {
             for (const TRigaDettaglioRicevuta& r : LeggiDettaglioRicevuta(m_nomeFile))
                 new QTreeWidgetItem(Lista, {r.CodiceFiscale, r.Nominativo, r.Stato});
+            // Not reached by a failed load, whose summary stays empty: zeros would pass for a
+            // receipt without declarations.
+            const bool conRighe = Lista->topLevelItemCount() > 0;
+            m_cerca->setEnabled(conRighe);
+            m_nonAccolte->setEnabled(conRighe);
+            ApplicaFiltro();
         } catch (...) {
             // Qt does not support exceptions leaving an event handler, so the error ends here.
             LogEccezioneParametri(QStringLiteral("Dettaglio ricevute"), {QStringLiteral("Nome file: ") + m_nomeFile});
@@ -109,6 +161,43 @@
     }
 
 private:
+    // The rows are hidden and not removed: the list keeps the whole receipt, and an emptied filter
+    // brings all of them back without another reading of the file.
+    void ApplicaFiltro()
+    {
+        const QStringList parole = m_cerca->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool soloNonAccolte = m_nonAccolte->isChecked();
+        const int totale = Lista->topLevelItemCount();
+        int accolte = 0;
+        int respinte = 0;
+        int visualizzate = 0;
+        for (int n = 0; n < totale; ++n) {
+            QTreeWidgetItem* i = Lista->topLevelItem(n);
+            const QString stato = i->text(2);
+            const bool accolta = stato == StatoAccolta();
+            if (accolta)
+                ++accolte;
+            else if (stato == StatoRespinta())
+                ++respinte;
+            // Only the accepted rows are left out, so an outcome shown as its bare character
+            // stays in view with the rejected ones.
+            const bool mostra = !(soloNonAccolte && accolta) && RigaContiene(i, parole);
+            i->setHidden(!mostra);
+            if (mostra)
+                ++visualizzate;
+        }
+        m_riepilogo->setText(
+            QStringLiteral("Dichiarazioni: %1 - Accolte: %2 - Respinte: %3 - Altro esito: %4 - Visualizzate: %5")
+                .arg(totale)
+                .arg(accolte)
+                .arg(respinte)
+                .arg(totale - accolte - respinte)
+                .arg(visualizzate));
+    }
+
+    QLineEdit* m_cerca;
+    QCheckBox* m_nonAccolte;
+    QLabel* m_riepilogo;
     QString m_nomeFile;
     bool m_caricato = false;
 };
@@ -248,8 +337,8 @@
         const char esito = r.at(17);
         // 'R' stands for accepted and 'Q' for rejected, so the letter must not be read as the
         // initial of the Italian word.
-        d.Stato = esito == 'R'   ? QStringLiteral("DICHIARAZIONE ACCOLTA")
-                  : esito == 'Q' ? QStringLiteral("DICHIARAZIONE RESPINTA")
+        d.Stato = esito == 'R'   ? StatoAccolta()
+                  : esito == 'Q' ? StatoRespinta()
                                  : Campo(r, 18, 1);
         righe.push_back(d);
     }
